`MakeFolderLink` should only answer true when the junction it made really holds the target it was given. Today it checks that the reparse attribute is there, so a link stored with another or damaged name still counts as made, and a test that relies on it can pass or fail for the wrong reason. A failed call can also leave the folder it created behind, which then looks like an ordinary folder to whatever runs next. When the answer is false, a folder created by that call should be removed again, while anything that existed beforehand stays untouched.

`MakeFolderLink` returns `MakeJunction(link, target) && IsLink(link)`. `MakeJunction` creates the folder, opens it, fills a reparse buffer and sends it with `FSCTL_SET_REPARSE_POINT`. The opening comment promises that each change is confirmed by reading it back, because a file system may report success without keeping it. For junctions, though, the confirmation asks only whether the attribute is there. The stored name, which decides where the junction leads, is never read.

That matters because the target is the point of the link. The data folder and folder operation tests plant links that lead to a folder outside the one being worked on, or back to a base folder. If a link existed but held a different name, those tests would exercise some other situation and their results would say little about the code under test. `SetOwner` already compares the value it reads with the value it was given, and junctions deserve the same standard.

The second weakness is what a failure leaves behind. When `DeviceIoControl` fails, `MakeJunction` removes the folder. When `CreateFileA` fails, it returns false straight away and the new folder stays. When `MakeJunction` succeeds but `IsLink` says no, nothing removes the folder either. So one of three failures cleans up after itself, and the other two leave an entry at `link` that a caller has no reason to expect after a false answer.

The causes are related. `MakeJunction` owns both the creation and the removal, but the final decision falls one level higher, in `MakeFolderLink`, after the helper has given up control. I could add a removal at every exit, but then each later check would need its own. I prefer to let `MakeFolderLink` create the folder, run all the checks as one condition, and do the single removal where the verdict is known. The helper, now `WriteMountPoint`, only writes the reparse data to a folder that already exists.

For the confirmation I read the data back with `FSCTL_GET_REPARSE_POINT` and compare the substitute name with the one that was written. An alternative is to follow the link and check that it arrives at the target folder. That would make the answer depend on the target being present and accessible, which the present function does not require. Comparing the stored name checks exactly what this function wrote and adds no such requirement. `MakeFolderLink` therefore builds the substitute string once and uses it for both the write and the comparison.

The reading has to go through a new handle, opened after the writing handle is closed, since the purpose is to see what the file system kept. Both opens need `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`; without the second flag, the read would follow the junction and look at the target. I put that call into `OpenFolderItself`, which takes only the path and the access, so that the two sides cannot drift apart on the flags. The reader needs no more than `FILE_READ_ATTRIBUTES`, while the writer keeps `GENERIC_WRITE`.

Take the target `C:\t`. Its substitute name is `\??\C:\t`, which is 8 characters or 16 bytes, so the buffer has 36 bytes and `dataLength` is 28. At present, once the control call succeeds and the attribute is set, the answer is true whatever name was stored. With the new check, the reader finds the name at byte 16 with a length of 16 and compares all 8 characters. If the stored name were `\??\C:\u`, the present code would still return true, whereas the new code returns false and removes the link.

Now take a call in which the folder is created but cannot be opened for writing. The present code returns false and leaves an empty folder at `link`. A second call with the same `link` then fails at `CreateDirectoryA` because the name is taken, even if the cause of the first failure has gone. With the new code, the first call returns false and tries to remove the folder. Provided that the removal succeeds, the second call starts from a clean state.

The reader must not trust the buffer blindly, because a doubtful file system is the very reason for the check. It requires at least a full header, the tag `IO_REPARSE_TAG_MOUNT_POINT`, a data end that lies within the returned bytes, and a name that ends within that data. Any violation gives an empty string. An empty string can never equal the expected name, which always starts with `\??\`, so a separate error result is unnecessary. The receiving buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the platform's limit for reparse data.

The writer subtracts 8 from the buffer size to get `dataLength`, and the reader has to add the same 8 to find the end of the data. I give that number a name inside `MountPointHeader`, next to the field it explains. A static constant takes no room in the structure, so the header keeps its 16 bytes and the bytes written for any given target are the same as before.

The removal needs care in two respects. It must never touch something that this call did not create, so the early return after a failed `CreateDirectoryA` stays ahead of it. It must also run after the writing handle is closed, because the folder is opened without sharing. Today an explicit `folder.Reset()` ensures that; in the new arrangement, the handle closes when `WriteMountPoint` returns, and the reader's handle closes in the same way. `RemoveDirectoryA` on a junction removes the junction itself and leaves the target folder and its contents alone, so a link with the wrong name can be removed safely.

Callers keep the same signature and the same meaning of true and false. On a file system that stores the junction as written, the answer is still true. Where the control call is refused, it is still false and the folder is still removed. The differences they can notice are a false answer for a link whose stored name is wrong, and no leftover folder in the other failure cases. I keep the `IsLink` check in the condition, since the tests also use that function directly and a true answer should go on implying that it agrees.

A test for this should pin down that a successful call gives a path for which `IsLink` is true and through which a file in the target can be read. It should also call `MakeFolderLink` on a folder that already exists with a file inside, and expect false with the file still there. The mismatch case needs a file system that alters the name, so it is hard to provoke in an ordinary test. The opening comment also has to change, because it describes the attribute as the whole confirmation.

@@ -1,7 +1,8 @@
 /*
  * Makes junctions and reads or sets file owners, and confirms each change by reading it back,
  * since a file system may report success without keeping it. MakeFolderLink creates a folder,
- * turns it into a mount point and asks IsLink whether the attribute is there. SetOwner tries to
+ * turns it into a mount point, asks IsLink whether the attribute is there and compares the stored
+ * name with the one written; a folder that fails any of this is removed again. SetOwner tries to
  * enable a privilege, sets the owner and compares what OwnerOf then reads.
  */
 #include "support/FolderLink.h"
@@ -20,10 +21,20 @@
 namespace orvotest {
 namespace {
 
+// Opens the folder at path without sharing; the handle is not valid when that fails.
+rook::ScopedHandle OpenFolderItself(const std::string& path, DWORD access) {
+  // A folder can only be opened with the backup flag; the other flag opens the reparse point
+  // itself instead of following it.
+  return rook::ScopedHandle(::CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // The mount-point form of a reparse buffer: header, four offsets, then the names.
 struct MountPointHeader {
   DWORD tag;
-  // Counts the bytes after the first eight, which are the tag, this length and the reserved word.
+  // The size of the tag, dataLength and the reserved word, which dataLength leaves out.
+  static constexpr size_t kUncountedBytes = 8;
+  // Counts the bytes after those.
   WORD dataLength;
   WORD reserved;
   // Offsets and lengths are in bytes; offsets count from the end of this header, and lengths leave
@@ -34,15 +45,11 @@
   WORD printLength;
 };
 
-bool MakeJunction(const std::string& link, const std::string& target) {
-  // Fails when link already exists, so an existing folder is never turned into a junction.
-  if (!::CreateDirectoryA(link.c_str(), nullptr)) return false;
-  // A folder can only be opened with the backup flag; the other flag opens the reparse point
-  // itself instead of following it.
-  rook::ScopedHandle folder(::CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Turns the empty folder at link into a mount point with the given substitute name. The folder is
+// closed again on return, so the caller can remove it.
+bool WriteMountPoint(const std::string& link, const std::wstring& substitute) {
+  const rook::ScopedHandle folder = OpenFolderItself(link, GENERIC_WRITE);
   if (!folder) return false;
-  const std::wstring substitute = L"\\??\\" + Widen(target);
   const size_t nameBytes = substitute.size() * sizeof(wchar_t);
   // Substitute name and an empty print name, each with its terminating zero.
   std::vector<BYTE> buffer(sizeof(MountPointHeader) + nameBytes + 2 * sizeof(wchar_t));
@@ -53,22 +60,49 @@
   // at 18. The buffer is then 16 + 16 + 4 = 36 bytes and dataLength 28. The zero-filled buffer
   // supplies both terminators.
   header.printOffset = static_cast<WORD>(nameBytes + sizeof(wchar_t));
-  header.dataLength = static_cast<WORD>(buffer.size() - 8);
+  header.dataLength = static_cast<WORD>(buffer.size() - MountPointHeader::kUncountedBytes);
   std::memcpy(buffer.data(), &header, sizeof header);
   std::memcpy(buffer.data() + sizeof header, substitute.c_str(), nameBytes);
   DWORD returned = 0;
-  const bool made = ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                                      static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != FALSE;
-  // The folder was opened without sharing, so it could not be removed while this handle is open.
-  folder.Reset();
-  if (!made) ::RemoveDirectoryA(link.c_str());
-  return made;
+  return ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// The substitute name that the mount point at link holds; empty when link is no mount point or its
+// data is not consistent.
+std::wstring StoredSubstituteName(const std::string& link) {
+  const rook::ScopedHandle folder = OpenFolderItself(link, FILE_READ_ATTRIBUTES);
+  if (!folder) return {};
+  std::vector<BYTE> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD returned = 0;
+  if (!::DeviceIoControl(folder.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+    return {};
+  }
+  MountPointHeader header = {};
+  if (returned < sizeof header) return {};
+  std::memcpy(&header, buffer.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+  // The name must lie within the data the header counts, and that data within what was returned.
+  const size_t dataEnd = MountPointHeader::kUncountedBytes + header.dataLength;
+  const size_t nameStart = sizeof header + header.substituteOffset;
+  if (dataEnd > returned || nameStart + header.substituteLength > dataEnd) return {};
+  std::wstring name(header.substituteLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&name[0], buffer.data() + nameStart, name.size() * sizeof(wchar_t));
+  return name;
 }
 
 }  // namespace
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
-  return MakeJunction(link, target) && IsLink(link);
+  // Fails when link already exists, so an existing folder is never turned into a junction, nor
+  // removed below.
+  if (!::CreateDirectoryA(link.c_str(), nullptr)) return false;
+  const std::wstring substitute = L"\\??\\" + Widen(target);
+  if (WriteMountPoint(link, substitute) && IsLink(link) && StoredSubstituteName(link) == substitute) return true;
+  // Removes the folder or the junction itself, not what a junction leads to.
+  ::RemoveDirectoryA(link.c_str());
+  return false;
 }
 
 bool IsLink(const std::string& path) {
